A signal that arrives while Quillon waits for a named pipe can end the analysis with the system's text for an interrupted call, and bytes that had already arrived are thrown away. Failed reads are also explained less well than failed opens: a refused read gets the system's wording instead of "Access denied", and a failure without an error code is described as a success or blamed on an earlier call. Interrupted opens and reads should simply carry on. Failed reads should use the same wording as opens for the same cause, and a failure of unknown cause should say so plainly.

Two steps can fail here, opening and reading, and the code treats them with different care. Opening goes through OpenFailure, which picks a text by errno. Read has its own shortcut: when fread returns fewer than count bytes and ferror is set, it throws "Is a directory" for EISDIR and std::strerror for every other number. Neither step knows about EINTR, so an interruption is treated like a broken disk.

EINTR is not a failure of the file. On POSIX, a blocking call returns it when a signal handler runs and was installed without SA_RESTART. The calls that block for long are the ones on a pipe, and Opening::AsNamed exists partly so that a user can name one. Descriptor.cpp and AnalyseFile.cpp both open with AsNamed, so a descriptor fed through a FIFO is a supported case. There the wait can be long, both for a writer to appear and for bytes to arrive.

Take a Read with count 8 on such a pipe. Five bytes arrive, a signal interrupts the wait, and the writer then sends three more. Today fread returns 5, ferror is true and errno is EINTR, so Read throws the system's text, typically "Interrupted system call". The five bytes are in the buffer, but the caller never learns of them, because the exception replaces the return value.

The remedy is a loop that keeps got as a running total. After the interruption got is 5, the stream's error flag is cleared, and the next fread asks for 3 bytes at buffer + 5. When they arrive, got equals count and Read returns 8. If the writer closes the pipe instead, fread returns 0 without the error flag, and Read returns 5. That is the same short count that the end of a file gives today.

I could return the five bytes at once instead of waiting for the rest. The declared contract allows it, since Read may return fewer bytes than asked and only 0 means the end. But an interruption before the first byte would still need a loop, because returning 0 there would look like the end of the file. One rule for both cases is simpler, and it matches what an uninterrupted fread does anyway, namely to wait until the request is full or the file ends.

The error flag needs care. It stays set on a stream until something clears it, so a retry without clearerr would take a later short count at the end of the file for another failure. However, clearerr also clears the end-of-file flag, so calling it at the start of every Read would be wrong. On a terminal, the user might then have to signal the end of input twice. I therefore clear the flags only after ferror has reported a failure, and only once errno has been copied. Clearing happens before a real failure is thrown as well, so that a later Read reports its own outcome.

There is a portability limit to admit. The C standard calls the file position indeterminate after a read error, so resuming rests on how the common C libraries behave. They count the bytes already delivered and continue from there after EINTR, which is what the loop needs. Bypassing stdio would avoid the question, but OpenNative hands out a std::FILE*, and replacing that would reach well beyond this problem.

Opening needs the same treatment, because an AsNamed open of a FIFO waits for its writer. A small helper, OpenStream, repeats OpenNative while it returns null with errno equal to EINTR. Each attempt starts with errno at 0 and a fresh OpenedFile, so nothing from an interrupted attempt leaks into the next one. The errno clearing that Open does today moves into this helper with its comment, and Open keeps its null check. It is possible that OpenNative already retries on some platform. In that case the outer loop never repeats, and it does no harm.

The second weakness is a failure without a code. Open already clears errno so that a failure that sets none is not blamed on an earlier call, but the value 0 then reaches the default case. There std::strerror(0) typically yields "Success", an absurd thing to show as an error. Read does not even clear errno, so the same situation there could name an unrelated earlier error. With the change, both steps clear errno first and answer 0 with "The file cannot be opened" or "The file cannot be read".

The third is wording. If a read is refused with EACCES, as can happen with a locked region on Windows or on a network mount, the user sees the system's phrase, on Linux "Permission denied". The same number on opening a file that is no directory gives "Access denied". I move the texts that do not depend on the step into SystemFailure: "Access denied", "Too many open files", "Is a directory", and std::strerror for the rest. A refused read then says "Access denied", and an EIO read keeps its system text.

Letting Read call OpenFailure directly would look shorter, but it would be wrong. OpenFailure needs the path, may query the file system again, and handles numbers such as ENOENT as statements about the name. Once a file is open, its name has done its work, so an EINVAL from a read should not be turned into a complaint about it. ReadFailure therefore handles only 0 itself and passes everything else to SystemFailure. OpenFailure keeps its directory check for EACCES and EPERM, because Windows refuses to open a directory as a file.

Callers need no change. Compare.cpp loops until Read returns 0, and Files.cpp fills its buffers from the returned count; both keep working, since a short or zero count means what it did before. What callers can notice is that interruptions no longer end an analysis, that refused reads are worded differently, and that the two new texts appear where no cause is known. The comment at the head of the helpers has to mention reads and interruptions too.

One consequence deserves a check elsewhere. If a front end installs a handler for Ctrl-C that merely sets a flag and counts on the blocked read failing, that read would now go on waiting. A signal left at its default action still ends the process, so the ordinary command line case is unaffected. Cancelling through an error text about an interrupted call would be an odd design, so I consider this unlikely.

A POSIX test can pin the main behaviour. It creates a FIFO, opens it AsNamed in one thread, and sends that thread a signal whose handler was installed without SA_RESTART, once before a writer exists and once after five of eight bytes have been written. The open must succeed and the Read must return all eight bytes in order. A second test should read from a directory opened AsNamed, where the system allows that open, and still expect "Is a directory". The failures with errno 0 are hard to provoke through real files, so reviewing those branches is probably the practical course.

@@ -20,10 +20,33 @@
 
 // Opens and classifies files by path and turns failures into the texts an Error carries. A failed
 // open hands its errno to OpenFailure, which may query the file system again to choose the text;
-// after a successful one, NativeInputFile owns the stream. The companion functions work on any
-// FileSystem and add a check for null characters.
+// after a successful one, NativeInputFile owns the stream, and a failed read hands its errno to
+// ReadFailure. A call that a signal interrupts is no failure: it is made again. The companion
+// functions work on any FileSystem and add a check for null characters.
+
+// The text for an error number that means the same whether a file is being opened or read. What
+// depends on the step is left to OpenFailure and ReadFailure.
+std::string SystemFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "Access denied";
+    case EMFILE:
+    case ENFILE:
+      return "Too many open files";
+    case EISDIR:
+      return "Is a directory";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// The text for a failure to open `path`, where some error numbers speak of the name itself.
 std::string OpenFailure(const std::string& path, int error) {
   switch (error) {
+    // No cause is known, and the system would describe 0 as a success.
+    case 0:
+      return "The file cannot be opened";
     case ENOENT: {
       std::error_code ec;
       const fs::path parent = NativePath(path).parent_path();
@@ -39,16 +62,20 @@
     case EPERM: {
       // Windows refuses to open a directory as a file.
       std::error_code ec;
-      return fs::is_directory(NativePath(path), ec) ? "Is a directory" : "Access denied";
+      if (fs::is_directory(NativePath(path), ec)) return "Is a directory";
+      return SystemFailure(error);
     }
-    case EMFILE:
-    case ENFILE:
-      return "Too many open files";
-    case EISDIR:
-      return "Is a directory";
     default:
-      return std::strerror(error);
+      return SystemFailure(error);
   }
+}
+
+// The text for a failure to read an open file. Its name has already served to open it, so no error
+// number is blamed on the name here.
+std::string ReadFailure(int error) {
+  // No cause is known, and the system would describe 0 as a success.
+  if (error == 0) return "The file cannot be read";
+  return SystemFailure(error);
 }
 
 class NativeInputFile final : public InputFile {
@@ -62,12 +89,20 @@
   std::uint64_t Size() const override { return size_; }
 
   std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
-    const std::size_t got = std::fread(buffer, 1, count, file_);
-    // A short count may just be the end of the file; only the stream's error flag makes it a
-    // failure.
-    if (got < count && std::ferror(file_)) {
+    std::size_t got = 0;
+    while (got < count) {
+      // Cleared so that a failure that sets no errno is not explained by an earlier call's value.
+      errno = 0;
+      got += std::fread(buffer + got, 1, count - got, file_);
+      // A short count may just be the end of the file; only the stream's error flag makes it a
+      // failure.
+      if (got == count || !std::ferror(file_)) break;
       const int error = errno;
-      throw Error(error == EISDIR ? "Is a directory" : std::strerror(error));
+      // The error flag would stay set and make a failure of the end of the file later. Cleared
+      // only here, since this also forgets an end of file that a terminal has reported.
+      std::clearerr(file_);
+      // After an interruption by a signal, the bytes read so far stay and the rest is read.
+      if (error != EINTR) throw Error(ReadFailure(error));
     }
     return got;
   }
@@ -76,6 +111,19 @@
   std::FILE* file_;
   std::uint64_t size_;
 };
+
+// Opens `path` as OpenNative does, and again whenever a signal interrupts the attempt, as it can
+// while a FIFO waits for its writer. Null on failure, with errno 0 if the failure set none.
+std::FILE* OpenStream(const std::string& path, bool noWait, OpenedFile& opened) {
+  for (;;) {
+    // An interrupted attempt leaves nothing behind for the next one.
+    opened = OpenedFile();
+    // Cleared so that a failure that sets no errno is not explained by an earlier call's value.
+    errno = 0;
+    std::FILE* file = OpenNative(path, noWait, opened);
+    if (file != nullptr || errno != EINTR) return file;
+  }
+}
 
 class NativeFiles final : public FileSystem {
  public:
@@ -102,10 +150,8 @@
 
   std::unique_ptr<InputFile> Open(const std::string& path, Opening how) const override {
     const bool regularOnly = how == Opening::RegularOnly;
-    // Cleared so that a failure that sets no errno is not explained by an earlier call's value.
-    errno = 0;
     OpenedFile opened;
-    std::FILE* file = OpenNative(path, regularOnly, opened);
+    std::FILE* file = OpenStream(path, regularOnly, opened);
     if (file == nullptr) throw Error(OpenFailure(path, errno));
     // Owned before the checks below, so that either throw closes the file.
     std::unique_ptr<InputFile> input = std::make_unique<NativeInputFile>(file, opened.size);
